In the test where two users save at once, the parent does not always tell a clean run from a failed one. A user process that was never started, or whose exit status could not be read, passes as a clean exit. One killed by a signal fails the test, but the message shows 0, the code of a good run. If no account row was stored, the check of the lowest number reads from an empty set. The test should count a clean exit alone as success, name the actual cause otherwise, and fail properly when there are no rows.

The two-user test forks one process per branch, waits for both, and then judges the row numbers they left in the table. Its conclusion about numbering is only worth something if both processes really did their work. So the parent has to be strict about what it accepts as a finished user, and at present it is not.

The weak point starts at `fork()`. The lambda `run` returns whenever `pid != 0`, which covers the parent's normal case but also -1, the answer when no process could be made. That -1 then goes to `waitpid` as if it were a process id. For `waitpid` the value -1 has a meaning of its own: wait for any child.

Suppose the second `fork()` fails, so `b` is -1. The wait for `a` reaps the only child, and the wait on -1 then fails with `ECHILD` and leaves `sb` at its initial 0. A status of 0 satisfies both `WIFEXITED(sb)` and `WEXITSTATUS(sb) == 0`, so the assertion for a user who never existed passes. The test fails only later, when it finds 25 rows instead of 50, and that reads like a fault in the save.

If the first `fork()` fails instead, the roles get mixed up. The wait on -1 collects the status of the second child and stores it in `sa`, and the wait for the second child then finds nothing and leaves `sb` at 0. If that child had failed, the failure would be reported under the wrong user.

The return value of `waitpid` is ignored too. A wait interrupted by a signal handler returns -1 with `EINTR`, and the status again stays 0. The parent would then read the table while that child is still saving. This is rare, but the result would be a row count that varies for no apparent reason.

A child killed by a signal is at least noticed, since `WIFEXITED` is false. The message, however, prints `WEXITSTATUS`, which has no meaning for such a status. For signal 9 it gives 0, so the failure shows the very number that stands for success. Whoever reads it learns nothing about the signal.

I want one function that takes what the parent knows about a user, waits for the process, and answers with a text: empty after a clean run, otherwise the cause. `howItEnded` does this. It handles a missing process before it calls `waitpid`, repeats the call after `EINTR`, treats any other failed wait as a failure, and keeps a signal apart from an exit code. The wait uses no options, so a collected child has either exited or been killed, and two branches are enough.

The alternative is to put more conditions into the two `ASSERT_TRUE` lines. That would repeat the same four checks for each user, and the messages would still need a way to tell the causes apart. A text also lets me test the judgement itself, which a condition inside an assertion does not allow. Skipping the test when `fork()` fails is another option, but then a machine short of processes would silently stop checking the numbering, so I prefer a failure that names the reason.

The reason for a failed `fork()` sits in `errno`, which later calls may overwrite. So `run` returns a small `ForkedUser` with the process id and the `errno` taken right after the call. The exit codes 2, 3 and 4 are now read in a second place, because the parent turns them into words. I give them names in `UserExit`, so that the child and the parent cannot drift apart; the values themselves stay the same.

Both processes must still be started before either is waited for, or they would not compete. Both must also be waited for before anything is asserted, because a failed `ASSERT` leaves the test while the other child may still be writing to the same data directory. I therefore collect both texts first and then make one assertion, whose message carries the outcome of both branches. With a second `fork()` that fails for `EAGAIN`, branch 1 shows an empty text and branch 2 shows "not started: " with the system's wording, and the row checks are not reached. With signal 9 in branch 1, its text is "killed by signal 9" instead of 0.

The other gap is further down. `EXPECT_EQ(rows.size(), 50u)` does not stop the test, so with an empty table the loop inserts nothing and `*numbers.begin()` dereferences the end of an empty set. That is undefined behaviour and may crash the whole test program just when its report is needed. An `ASSERT_FALSE(numbers.empty())` in front of it is enough. I leave the size check as an `EXPECT`, because with 49 rows the loop can still print which number occurs twice, and that is the interesting part.

These branches never run when all is well, so they need a test of their own. `OnlyACleanExitCountsAsAFinishedRun` forks children that do nothing but end in a chosen way: exit codes 0, 2, 3 and 4, a code with no name, and a `SIGKILL`. I choose `SIGKILL` because no handler in the test program can catch it, so the expected text is certain.

The case of the missing process deserves a sharper check than the text alone. While another child is still waiting to be collected, I ask about a `ForkedUser` with process id -1 and expect the answer "not started". Then I ask about that other child and expect a clean end, which proves that its status was not taken by the first question. Asking about it once more must give the `ECHILD` text, because its status has already been collected. Under the present lines, that last situation is exactly the one that leaves 0 and passes.

The retry after `EINTR` stays without a test. It would need a signal handler and a timing that makes the signal arrive during the wait, and a test that depends on timing is a poor trade for a three-line loop. The error texts are compared with `std::strerror` rather than with literals, since their wording belongs to the platform.

For a healthy run the outcome is unchanged: both texts are empty, the single assertion holds, and the checks for 50 rows with numbers from 1 to 50 run as they do now. The includes grow by `<cerrno>`, `<csignal>`, `<cstring>` and `<string>`, all from the standard library. Everything else stays inside this test code, so the form and its save are not affected.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "host/session/error_handler.h"
 #include "reports/prism/settings_fixture.h"
@@ -32,6 +36,36 @@
     return form;
   }
 };
+
+// A user with a process of its own, as the parent knows it.
+struct ForkedUser {
+  pid_t pid = -1;     // -1: fork() made no process
+  int forkError = 0;  // errno in that case
+};
+
+// What a user's process exits with when something stopped it; 0 when every save went through.
+enum UserExit { kExitInit = 2, kExitSave = 3, kExitException = 4 };
+
+// Waits for a user's process and tells what went wrong with it; empty after a clean run.
+std::string howItEnded(const ForkedUser& user) {
+  // To waitpid() -1 means any child, so it would take the status of another user.
+  if (user.pid < 0) return "not started: " + std::string(std::strerror(user.forkError));
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(user.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status is still 0 here, which would read as a clean exit.
+  if (ended < 0) return "no exit status: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kExitInit: return "the form's init failed";
+    case kExitSave: return "a save failed";
+    case kExitException: return "an exception was thrown";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -306,6 +340,33 @@
   EXPECT_EQ(stored(sc::kPrismCategories063), (Lines{"1 4 1", "3 0 1"}));
 }
 
+// The test of two users relies on howItEnded() to tell a clean run from any other end. The ends
+// that a healthy run never shows are brought about here.
+TEST(SettingsUsers, OnlyACleanExitCountsAsAFinishedRun) {
+  // A child that does nothing but end in the given way.
+  auto child = [](const std::function<void()>& end) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      end();
+      ::_exit(99);
+    }
+    return ForkedUser{pid, pid < 0 ? errno : 0};
+  };
+  EXPECT_EQ(howItEnded(child([] { ::_exit(0); })), "");
+  EXPECT_EQ(howItEnded(child([] { ::_exit(kExitInit); })), "the form's init failed");
+  EXPECT_EQ(howItEnded(child([] { ::_exit(kExitSave); })), "a save failed");
+  EXPECT_EQ(howItEnded(child([] { ::_exit(kExitException); })), "an exception was thrown");
+  EXPECT_EQ(howItEnded(child([] { ::_exit(7); })), "exit code 7");
+  // No handler can catch SIGKILL, so the child surely ends by it.
+  EXPECT_EQ(howItEnded(child([] { ::raise(SIGKILL); })), "killed by signal " + std::to_string(SIGKILL));
+  // A user without a process must not take the status of another one that is still to be waited for.
+  const ForkedUser other = child([] { ::_exit(0); });
+  EXPECT_EQ(howItEnded(ForkedUser{-1, EAGAIN}), "not started: " + std::string(std::strerror(EAGAIN)));
+  EXPECT_EQ(howItEnded(other), "");
+  // Its status is gone now; asking again must not read as a second clean exit.
+  EXPECT_EQ(howItEnded(other), "no exit status: " + std::string(std::strerror(ECHILD)));
+}
+
 // A save reads the highest number inside its transaction. If one user finds 7 and writes 8, the
 // other must wait for that commit and then find 8, so it writes 9.
 TEST_F(SettingsData, TwoUsersSavingAtOnceNeverShareARowNumber) {
@@ -314,9 +375,10 @@
   for (int n = 0; n < 25; ++n) account(5, "200", std::to_string(100 + n).c_str(), "Účet");
   const auto dir = root;
   auto run = [&](int branch) {
-    // The parent returns with the child's id; everything below runs in the child alone.
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    // The parent returns with the child's id, or with the reason why there is no child;
+    // everything below runs in the child alone.
+    const pid_t pid = ::fork();
+    if (pid != 0) return ForkedUser{pid, pid < 0 ? errno : 0};
     int rc = 0;
     try {
       host::db::EngineOptions o;
@@ -333,33 +395,34 @@
       own.goVC->setFirma(firm);
       host::HostScope scope(own);
       // A new form on each pass loads the accounts saved before as ticked, so they are recalled
-      // and one row is added. The exit code tells what stopped the child: 2 for init, 3 for the
-      // save, 4 for an exception.
+      // and one row is added. The exit code, one of UserExit, tells what stopped the child.
       for (int n = 0; n < 25 && rc == 0; ++n) {
         frmPrism063_nastaveni form;
-        if (!form.init()) rc = 2;
+        if (!form.init()) rc = kExitInit;
         else {
           setAccount(form, 5, "200", std::to_string(100 + n).c_str(), "orig", true);
-          if (!form.ulozit_zmeny()) rc = 3;
+          if (!form.ulozit_zmeny()) rc = kExitSave;
         }
       }
     } catch (...) {
-      rc = 4;
+      rc = kExitException;
     }
     ::_exit(rc);
   };
   // Both children are started before either is waited for; otherwise the saves would run one after
   // the other.
-  pid_t a = run(1), b = run(2);
-  int sa = 0, sb = 0;
-  ::waitpid(a, &sa, 0);
-  ::waitpid(b, &sb, 0);
-  ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << WEXITSTATUS(sa);
-  ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << WEXITSTATUS(sb);
+  const ForkedUser a = run(1), b = run(2);
+  // Both are waited for before either is judged, because a failed ASSERT leaves the test and the
+  // other child could still be saving.
+  const std::string endA = howItEnded(a);
+  const std::string endB = howItEnded(b);
+  ASSERT_TRUE(endA.empty() && endB.empty()) << "branch 1: " << endA << "\nbranch 2: " << endB;
   std::set<int> numbers;
   const Lines rows = stored(sc::kPrismAccounts063);
   EXPECT_EQ(rows.size(), 50u);
   for (const auto& r : rows) EXPECT_TRUE(numbers.insert(std::stoi(r.substr(0, r.find(' ')))).second) << "twice: " << r;
+  // Without any row there is no lowest or highest number to look at.
+  ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(*numbers.begin(), 1);
   // Fifty distinct numbers from 1 to 50 also show that no number was skipped.
   EXPECT_EQ(*numbers.rbegin(), 50);
